The outcome of closing the movie file gets lost in two situations. When a movie is finished and its description is stored, but closing the file fails, `FinishMovie` still returns 0, so the host believes a possibly incomplete movie is good. It should return -1, print a line and leave the error in `lastError`. An earlier error from storing the description should keep precedence. When `CreateMovie` fails on an error found after the file was created, the opened file and any movie made with it are abandoned. They should be released, and the create's own error should still be reported.

`FinishMovie` decides success too early. It copies `lastError` into `written` directly after `AddMovieResource`, and only then calls `CloseMovieFile`, whose `OSErr` it discards. The comment above `written` says that a movie that could not be written out, for example because of a full disk, is a failure. The close is part of writing the movie out, because buffered data probably reaches the disk only at that point. The code therefore misses one of the failures that its own comment promises to report.

Suppose `AddMovieResource` returns `noErr` and `CloseMovieFile` returns `dskFulErr`, which is -34. Today `written` is 0, so `FinishMovie` returns 0, `lastError` stays at `noErr` and nothing is printed. The bridge's `qt_writer_close` passes that result straight on, so the host is told that the movie is complete. With the close counted, the same input gives -1, `lastError` holds -34 and one line names the call that failed.

`CreateMovie` has a related gap. `lastError` takes the result of `CreateMovieFile` if that is an error, otherwise the result of `GetMoviesError`, and it becomes `invalidMovie` if it is still `noErr` and there is no movie. The failure branch is thus also reached when `CreateMovieFile` itself returned `noErr`. In that case `movieRefNum` may refer to an open file and `movie` may be a real movie, yet the branch only clears the members. If `CreateMovieFile` returns `noErr` with reference number 3 and a movie, and `GetMoviesError` then gives `memFullErr`, which is -108, the caller gets -1 while file 3 is never closed and the movie is never disposed of. In the new code both are released first, and the caller still gets -1 with -108 in `lastError`.

Both places need the same steps in the same order: close the file if there is one, dispose of the movie if there is one, clear both variables and give back the result of the close. I put them in a function in the file's anonymous namespace that takes the movie and the reference number by reference. A private member would fit as well, but it would need a declaration in the class, and nothing here uses private state. Calling `FinishMovie` from the failed create is no alternative. It would return early without releasing anything, because `holdsQuickTime` is still false at that point, and it would overwrite the error that the caller needs.

The release in `CreateMovie` has to depend on `created == noErr`. When `CreateMovieFile` itself fails, I do not want to trust what it left in its output parameters, so that case keeps the present behaviour of just clearing them. The release also has to come before the failure branch, because that branch clears the members and would lose the only references to the file and the movie. I ignore the result of the close here, since the create has already failed and its first error is the useful one.

In `FinishMovie` the first error should win too. If `AddMovieResource` gives -34 and the close then gives `ioErr`, which is -36, `lastError` stays at -34, the return value stays at -1, and only the existing message is printed. The close error is taken only when `lastError` is still `noErr`. After that, `lastError` holds the final outcome and nothing before the return assigns it again, so the separate `written` copy can go and the return can test `lastError` directly.

Clean-up must not depend on the result. A failed close still has to be followed by disposing of the movie, clearing the track and media pointers and giving back the QuickTime start-up, so there is no early return. Existing callers that finish a movie normally keep getting 0, provided that `CloseMovieFile` returns `noErr` for a healthy file, which it should do.

A test should pin down that a close error after a successful `AddMovieResource` gives -1 and that error in `lastError`, and that an earlier error is not replaced. For the create, it should check that an error found after a successful `CreateMovieFile` closes the file, disposes of the movie and keeps the original error. Both cases probably need substitutes for the toolbox calls, since a real disk rarely fails at exactly these moments. The existing create-and-finish tests cover the normal path.

@@ -27,6 +27,19 @@
     memcpy(fileName + 1, path, kMaxPascalLength);
     fileName[0] = static_cast<char>(kMaxPascalLength);
     NativePathNameToFSSpec(path, &fsSpec, 0);
+}
+
+// Closes the movie's file, if one is open, and disposes of the movie, if there
+// is one; both variables are cleared whatever the outcome. Returns the result
+// of the close: data still waiting to be written may reach the disk only
+// there, so a full disk may show no earlier.
+OSErr ReleaseMovieAndFile(Movie &movie, int16_t &refNum) {
+    OSErr closed = noErr;
+    if (refNum != 0) closed = CloseMovieFile(refNum);
+    refNum = 0;
+    if (movie) DisposeMovie(movie);
+    movie = nullptr;
+    return closed;
 }
 
 }  // namespace
@@ -74,6 +87,11 @@
                                           &movieRefNum, &movie);
     lastError = created != noErr ? created : GetMoviesError();
     if (lastError == noErr && !movie) lastError = invalidMovie;
+    // An error found after CreateMovieFile succeeded leaves its file open, and
+    // perhaps a movie: neither is kept. The error reported stays the create's.
+    if (lastError != noErr && created == noErr) {
+        ReleaseMovieAndFile(movie, movieRefNum);
+    }
     if (lastError != noErr) {
         printf("create file error. Exiting.\n");
         movie = nullptr;
@@ -103,12 +121,14 @@
 
     lastError = AddMovieResource(movie, movieRefNum, &movieResId, movieName);
     if (lastError != noErr) printf("AddMovieResource error");
-    // A movie that could not be written out (a full disk) is a failure.
-    const OSErr written = lastError;
-    if (movieRefNum != 0) CloseMovieFile(movieRefNum);
-    movieRefNum = 0;
-    DisposeMovie(movie);
-    movie = nullptr;
+    // A movie that could not be written out (a full disk) is a failure,
+    // whether storing its description or closing its file shows it. The first
+    // error is the one kept.
+    const OSErr closed = ReleaseMovieAndFile(movie, movieRefNum);
+    if (lastError == noErr && closed != noErr) {
+        printf("CloseMovieFile error\n");
+        lastError = closed;
+    }
     // The tracks and media went with the movie.
     videoTrack = nullptr;
     videoMedia = nullptr;
@@ -120,5 +140,5 @@
     ExitMovies();
     TerminateQTML();
     holdsQuickTime = false;
-    return written != noErr ? -1 : 0;
+    return lastError != noErr ? -1 : 0;
 }
